The CDUP and HOME tests trust the shell's own record of its directory in places. CDUP into "Uploads" and the refused repeats can pass while the process sits elsewhere. Check the real directory there, and that CDUP is silent and HOME returns from "Uploads".

CdupFindsUploadsWhateverItsCase renames the directory to "Uploads", runs CDUP, discards what the caller received, and then looks at Shell().CurrentDir and InUploadsDir(). CurrentDir is a string that the shell keeps for itself, and InUploadsDir() is documented as a comparison of CurrentDir with HomeDir, so the two checks rest on the same record. Neither shows that the process changed directory, although the mixed-case name is where the record and the real directory could most easily part. The refused commands in the other test have a similar gap: after the second CDUP only the message and CurrentDir are checked, and after the second HOME only the message and the log are.

Suppose CDUP sets CurrentDir to HomeDir + "Uploads/" but never moves the process. Today the mixed-case test passes, because CurrentDir has the expected text and InUploadsDir() agrees with it. With the new check, platform::CurrentDirectory() + "/" still ends in "users/7/" while CurrentDir ends in "users/7/Uploads/", so the test fails. Likewise, if CDUP sends the caller an error line before moving, that line is discarded today, whereas comparing Run("CDUP") with "" catches it.

I compare platform::CurrentDirectory() with the expected path because the neighbouring test already does this after a successful CDUP and HOME, with the same trailing "/". A fixture helper could bundle the two comparisons, but a few direct expectations keep the failing line obvious and leave the other tests alone. I also run HOME from "Uploads", since leaving a directory whose name differs in case from kUploadsDirName is not exercised in this test; it should be silent and end with both the record and the process in HomeDir, where InUploadsDir() is false.

The existing expectations keep their strength, and the dispatcher itself needs no change. I do not assert a repeated CDUP inside "Uploads": it is probably refused in the same way, but that still has to be checked against the dispatcher.

@@ -106,11 +106,14 @@
   EXPECT_TRUE(InUploadsDir());
   EXPECT_EQ(Run("CDUP"), kLightCyan + "You're already there." + kGrey + "\r\n");
   EXPECT_EQ(Shell().CurrentDir, home + "uploads/");
+  EXPECT_EQ(platform::CurrentDirectory() + "/", home + "uploads/");
 
   EXPECT_EQ(Run("HOME"), "");
   EXPECT_EQ(Shell().CurrentDir, home);
   EXPECT_EQ(platform::CurrentDirectory() + "/", home);
   EXPECT_EQ(Run("HOME"), kLightCyan + "You're already there." + kGrey + "\r\n");
+  EXPECT_EQ(Shell().CurrentDir, home);
+  EXPECT_EQ(platform::CurrentDirectory() + "/", home);
   EXPECT_EQ(start_.ReadFile("kiv.log"), "");  // neither is logged
 }
 
@@ -123,9 +126,17 @@
 
 TEST_F(DispatcherTest, CdupFindsUploadsWhateverItsCase) {
   fs::rename(start_ / "users/7/uploads", start_ / "users/7/Uploads");
-  Run("CDUP");
-  EXPECT_EQ(Shell().CurrentDir, Shell().HomeDir + "Uploads/");
+  const std::string home = Shell().HomeDir;
+  EXPECT_EQ(Run("CDUP"), "");
+  EXPECT_EQ(Shell().CurrentDir, home + "Uploads/");
+  // CurrentDir is only the shell's record: the process must have moved too.
+  EXPECT_EQ(platform::CurrentDirectory() + "/", home + "Uploads/");
   EXPECT_TRUE(InUploadsDir());
+
+  EXPECT_EQ(Run("HOME"), "");
+  EXPECT_EQ(Shell().CurrentDir, home);
+  EXPECT_EQ(platform::CurrentDirectory() + "/", home);
+  EXPECT_FALSE(InUploadsDir());
 }
 
 TEST_F(DispatcherTest, ThePromptShowsTheUploadsFormAfterCdup) {
